Outside macOS, the installer dialog opens in /Applications if that folder exists and in the home folder otherwise, with no installer selected. People there usually keep the installer in Downloads or on an external drive, so they have to search for it by hand each time. The dialog should open with a macOS installer already selected when one sits in a usual place, including mounted drives, so that accepting at once returns it. Accepting a plain folder should still open it, and should also select the newest installer directly inside. When no installer is found, the starting folder should stay as it is today.

The dialog built for platforms other than macOS gets one hint about where to start: /Applications if it is a folder, otherwise QDir::homePath(). On Linux and Windows, /Applications rarely exists, so in practice the dialog opens in the home folder. Nothing is selected between the last setOption call and exec(), so the user always has to browse. The base class describes this chooser as a modal question on the GUI thread, so the whole application waits while the user searches.

BundleDialog::accept() has a smaller version of the same gap. If the accepted path is a folder but not a bundle, it calls setDirectory and stops. The user then has to find the installer in the list, even when it is the obvious choice in that folder. Both situations need the answer to one question, namely which installer in a given folder is the best candidate, so I want one helper that answers it and two places that use it.

newestInstaller takes a folder and lists its direct subfolders matching "Install *.app", sorted with QDir::Time, which puts the most recently modified first. A name is weak evidence, because plenty of ordinary setup programs are called "Install something". I therefore also require a Contents/SharedSupport folder, which is where a full macOS installer keeps its payload. QDir name filters ignore case by default, so a folder ending in ".APP" passes the filter. The isBundle check then rejects it, which matters because accept() would refuse that folder too. Offering something the dialog cannot return would be worse than offering nothing.

likelyInstaller applies that helper to a fixed order of folders: /Applications, Applications in the home folder, the download location from QStandardPaths, the home folder itself, and then mounted volumes. For each volume that is ready and is not the root volume, it checks the top level and an Applications folder there. The top level matters because bootable installer media carry the bundle at their root. The first folder with a match wins, even if a later one holds a newer installer. I prefer that to a global comparison, because the order is easy to predict and the personal folders come before whatever drive happens to be plugged in.

I considered adding these folders to the dialog's sidebar instead. QFileDialog probably saves its sidebar shortcuts in settings that other Qt programs share, so that would leave traces beyond this application, and the user would still have to click through. Changing only the starting directory is also weaker, because the installer would still have to be picked from the list. An absolute path passed to selectFile moves the dialog to the parent folder and fills in the name, so one call covers both. The existing starting folder can stay in the constructor as the fallback.

Take a Linux machine without /Applications where the only installer is /home/user/Downloads/Install macOS Sonoma.app, complete with its Contents/SharedSupport folder. At present the dialog opens in /home/user, and accepting immediately just leaves it there, because the home folder is not a bundle. With the change, likelyInstaller returns the Sonoma path, the dialog opens in Downloads with that bundle selected, and accepting immediately closes the dialog with it. If the same folder holds only "Install Tool.app" without a SharedSupport folder, likelyInstaller passes over it. If no other place has an installer either, the dialog opens in /home/user as before.

For the second case, suppose the user types /mnt/backup and presses Enter, and that folder holds two complete installers. Today accept() opens the folder and selects neither. With the change it opens the folder and selects the more recently modified one, so a second Enter returns it. There is one trap here: selectFile does not replace the text of the name field while that field has the keyboard focus. accept() therefore clears the focus when the focused widget is a QLineEdit, and only when it has an installer to select. The dialog still does not close on the first accept, because the user has not yet seen which bundle was picked.

The cost is a handful of directory listings before the dialog appears. None of them is recursive, so a large home folder does not become a deep scan. Listing the mounted volumes could be slow if a network mount has stopped responding, and that delay would fall on the GUI thread. I accept this for an action the user starts explicitly, but it is worth trying once on a machine with such a mount.

A test should point the home folder at a temporary directory and check that a complete installer in its Applications folder is selected when the dialog opens, provided the machine has none in /Applications. It should also check that a bundle without SharedSupport is passed over. Another should accept a plain folder containing two installers with different modification times, then check that the dialog stays open with the newer one selected. A last one should accept a folder without any installer and confirm that the dialog only opens it.

@@ -4,6 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <utility>
 
 namespace vantorel {
 
@@ -16,6 +21,22 @@
 }
 
 #ifndef Q_OS_MACOS
+// The most recently modified macOS installer directly in folder: a bundle named "Install ….app"
+// that holds the installer's payload folder. Empty when there is none.
+QString newestInstaller(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("Install *.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &info : found) {
+        const QString path = info.absoluteFilePath();
+        // The name filter ignores case, isBundle() does not.
+        if (isBundle(path)
+            && QFileInfo(QDir(path), QStringLiteral("Contents/SharedSupport")).isDir())
+            return path;
+    }
+    return {};
+}
+
 // Qt's own folder chooser, narrowed to one application bundle: accepting anything else opens it
 // as a folder instead, so the dialog can only close with a ".app" folder or a cancel.
 class BundleDialog : public QFileDialog
@@ -30,10 +51,43 @@
             QFileDialog::accept();
             return;
         }
-        if (chosen.size() == 1 && QFileInfo(chosen.constFirst()).isDir())
-            setDirectory(chosen.constFirst());
+        if (chosen.size() != 1 || !QFileInfo(chosen.constFirst()).isDir())
+            return;
+        setDirectory(chosen.constFirst());
+        const QString installer = newestInstaller(chosen.constFirst());
+        if (installer.isEmpty())
+            return;
+        // selectFile() does not replace the text of the name field while that has the focus.
+        if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+            field->clearFocus();
+        selectFile(installer);
     }
 };
+
+// The installer to select when the dialog opens, from the first usual place that has one: the
+// application folders, the downloads, the home folder, then mounted drives. Empty when none has.
+QString likelyInstaller()
+{
+    const QString home = QDir::homePath();
+    QStringList folders{QStringLiteral("/Applications"),
+                        QDir(home).filePath(QStringLiteral("Applications"))};
+    folders += QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    folders += home;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isReady() || volume.isRoot())
+            continue;
+        // Bootable installer media carry the bundle at their top level.
+        folders += volume.rootPath();
+        folders += QDir(volume.rootPath()).filePath(QStringLiteral("Applications"));
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString installer = newestInstaller(folder);
+        if (!installer.isEmpty())
+            return installer;
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -75,6 +129,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Selecting by absolute path also moves the dialog to the installer's folder.
+    const QString installer = likelyInstaller();
+    if (!installer.isEmpty())
+        dialog.selectFile(installer);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
